The vault scan tests look closely at only a few hand-picked nodes. The member names and their order are checked on one file, and most expectations stop at the names on the top level. A listing that went wrong inside a folder, in order, filtering, paths or field types, could pass. Listings that the fixture scans should have all their nodes checked at each level, and tests should be able to state the whole expected tree. Inner folders, documents at the depth limit, a folder listed on its own, nested pre-1970 files and the exact node limit need coverage too.

The page receives the vault as a tree, but these tests mostly look at its first layer. The first test collects the members of `nodes[1]` and compares them with the six expected names, and that is one file on the top level. A folder that lacks `createdAt`, or a nested file whose members come in another order, does not fail that comparison. The `scan()` helper of the fixture returns the parsed answer without looking at it, so each test checks only what its author thought of.

The cause is that the contract of a node is written down as an assertion inside one test instead of as something that applies to listings in general. `scan.h` states the contract plainly: a node has name, path, isDir, children, modifiedAt and createdAt, children is an array for a folder and null for a file, and folders sort before files. None of that depends on what a particular test is about, so the natural place for it is the helper that the scanning tests already go through.

I therefore let `scan()` run `expect_well_formed` on a successful answer before it returns it. The function walks the tree and checks the members in order, the type of each field, the path, the allowed names, folders before files, and the depth. An answer that carries an error is returned as it is, because the limit tests need to read `failed.error()` and there is no tree to inspect in that case.

The alternative would be to repeat the member loop in more tests, or to compare whole JSON values with literals. Repetition would leave the same gap open for the next test that somebody writes. Literals would need temporary paths and timestamps in them, which change on each run, so they would have to be patched before the comparison. A structural check plus a short textual form of the tree avoids both problems.

That textual form is `outline`. It puts the nodes in listing order, gives each its path below the vault, and ends a folder with a slash. For a folder `notes` that holds `a.md`, `names` returns just `notes`, while `outline` returns `notes/` and `notes/a.md`. One comparison then fixes nesting, order and filtering together, and a failure prints the two lists next to each other.

The path check deserves some care. I build the expected value from the parent's path and the node's own name as it arrives in the JSON. For the file whose name contains the byte 0xFF, the name arrives with U+FFFD in its place, so the expected path contains U+FFFD as well. The path has to be valid UTF-8 for `json::parse` to accept the answer at all, and the scan probably converts name and path in the same way, so the two should agree.

Null children need a decision. The header allows null for a folder that could not be listed, but folders that these tests scan through the fixture are ones they create themselves with ordinary permissions. The walk therefore insists on an array for a folder, and a null there fails the test with the folder's path in the message. Accepting null silently would hide exactly the kind of fault where a readable folder is reported as unreadable.

The times are checked only for being unsigned numbers. I do not demand a value above zero for each node, because the header promises no more than a `std::uint64_t` with a default of 0, and a creation time may not be available on every file system. The existing check that `a.md` has a `modifiedAt` above zero stays where it is.

With those two helpers, a test for inner folders becomes cheap. It writes `a/Zeta.md`, `a/beta.md`, `a/Upper.MD`, a hidden file, links and a FIFO below the top level, and expects `a/beta.md` before `a/Zeta.md` with the unwanted entries absent. It also has a folder called `drafts.md`, which has to appear as a folder although its name looks like a document, and a folder that holds just a picture, which has to appear without children.

`list_tree` is declared as listing one folder the way `scan_vault` does, without the registry check. That suggests a strong comparison: the nodes obtained for `a` alone should equal the children of `a` in the vault's listing, with paths and times included, since nothing on disk changes in between. This is a second direct use of `list_tree` in the file, so the opening comment, which says that one test calls it, has to be brought up to date.

The depth limit has a side that is easy to get wrong by one. A folder on level 50 is listed but not opened, so a document inside it must be missing, while a document beside it stands on level 50 itself and belongs to a folder that is opened. The new case builds 49 nested folders, puts `edge.md` and `last/too-deep.md` into the innermost one, and expects `last/` and `edge.md` at the end of the outline but not `too-deep.md`. I derive the loop bound from `kMaxScanDepth`, so that the test follows the constant.

The node limit gets a sharper lower side. At present 5,000 files in `only` make 5,001 nodes with the folder, and the test sees the error, but it would also see it if the scan refused that folder at 4,999 nodes. Now 4,999 files plus the folder must be accepted and give an outline of `kMaxScanNodes` entries, and one further file must bring "too many files". The mixed test likewise counts the nodes of the whole tree, where the present lines state the 5,000 just in a comment next to the check for 2,001 top-level nodes.

Two smaller cases gain depth in the same way. For the file dated 100 seconds before the epoch, the present lines give `new.md` for a flat vault; with `sub/old.md` and `sub/new.md` added, the outline must be `sub/`, `sub/new.md`, `new.md`, so the old file disappears inside a folder without taking the folder with it. The scan through the linked spelling currently only has to succeed. It now has to return the vault's contents, and I compare names there and not paths, because the declarations do not say which spelling of the root the paths carry.

Existing checks are kept or replaced by stricter ones. The comparison of the member order moves from `nodes[1]` to each node that `scan()` returns, and the name comparisons that become outlines still contain the names they had before. The extra walk visits at most a few thousand nodes, which is probably small next to creating that many files. Nothing outside the tests has to change, since the constants and functions I rely on are already declared in `scan.h`.

@@ -2,8 +2,10 @@
  * Checks the folder listing the page shows: which entries appear, in what order, with which
  * fields, and where the scan stops or refuses. Tests build a tree on disk, scan it, and compare
  * the answer after a round trip through JSON text. The fixture registers its vault first, since
- * scan_vault refuses folders that are not registered. One test calls list_tree directly in a child
- * process, and one sorts hand-made nodes without touching the disk.
+ * scan_vault refuses folders that are not registered. Each listing that the fixture's scan()
+ * returns is also checked node by node, at every level, against what holds for any listing. Two
+ * tests call list_tree directly, one of them in a child process, and one sorts hand-made nodes
+ * without touching the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,66 @@
     if (n["name"] == name) return n;
   }
   throw std::runtime_error("no node " + std::string(name));
+}
+
+// The members of a JSON object, in the order they were written.
+std::vector<std::string> keys(const json& object) {
+  std::vector<std::string> out;
+  for (auto& [k, _] : object.items()) out.push_back(k);
+  return out;
+}
+
+// The whole listing as flat text, in listing order: each node's path below the listed folder, with
+// a slash at the end of a folder. What a folder holds follows directly after it.
+std::vector<std::string> outline(const json& nodes, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) {
+    const std::string at = prefix + n["name"].get<std::string>();
+    if (!n["isDir"].get<bool>()) {
+      out.push_back(at);
+      continue;
+    }
+    out.push_back(at + "/");
+    const auto below = outline(n["children"], at + "/");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The members of a node. The order is not alphabetical, so comparing with it also fixes that the
+// JSON type keeps keys in the order they were added.
+const std::vector<std::string> kNodeKeys{"name", "path", "isDir", "children", "modifiedAt", "createdAt"};
+
+// Checks what holds for every node of a listing, whatever the test is about: its members and their
+// types, its path, which names may appear, folders before files, and the depth limit. `folder` is
+// the path of the folder the nodes were found in. All folders must have been readable: one whose
+// children are null fails here.
+void expect_well_formed(const json& nodes, const std::string& folder, int level = 1) {
+  ASSERT_TRUE(nodes.is_array()) << folder;
+  if (level > kMaxScanDepth) {
+    // A folder on the last level is listed, but not opened.
+    EXPECT_TRUE(nodes.empty()) << folder;
+    return;
+  }
+  bool file_seen = false;
+  for (const auto& n : nodes) {
+    ASSERT_EQ(keys(n), kNodeKeys) << "in " << folder;
+    ASSERT_TRUE(n["name"].is_string() && n["isDir"].is_boolean()) << "in " << folder;
+    const std::string name = n["name"];
+    const std::string path = (fs::path(folder) / name).string();
+    EXPECT_EQ(n["path"], path);
+    EXPECT_FALSE(name.starts_with('.')) << path;
+    EXPECT_TRUE(n["modifiedAt"].is_number_unsigned()) << path;
+    EXPECT_TRUE(n["createdAt"].is_number_unsigned()) << path;
+    if (n["isDir"].get<bool>()) {
+      EXPECT_FALSE(file_seen) << path << " is a folder listed after a file";
+      expect_well_formed(n["children"], path, level + 1);
+    } else {
+      file_seen = true;
+      EXPECT_TRUE(name.ends_with(".md")) << path;
+      EXPECT_TRUE(n["children"].is_null()) << path;
+    }
+  }
 }
 
 class VaultScan : public testing::IsolatedHome {
@@ -54,7 +116,12 @@
     IsolatedHome::SetUp();
     ASSERT_TRUE(config::add_vault("v", vault.path().string()).has_value());
   }
-  Result<json> scan() const { return parsed(scan_vault(vault.path().string())); }
+  // Scans the vault. A successful answer is checked as a whole before the test looks at it.
+  Result<json> scan() const {
+    auto answer = parsed(scan_vault(vault.path().string()));
+    if (answer) expect_well_formed(*answer, vault.path().string());
+    return answer;
+  }
   TempDir vault;
   TempDir outside;
 };
@@ -85,11 +152,40 @@
   EXPECT_EQ(child(nodes, "a.md")["isDir"], false);
   EXPECT_EQ(child(nodes, "a.md")["children"], nullptr);
   EXPECT_GT(child(nodes, "a.md")["modifiedAt"].get<std::uint64_t>(), 0u);
-  // The expected order is not alphabetical, so this also fixes that the JSON type keeps keys in
-  // the order they were added.
-  std::vector<std::string> keys;
-  for (auto& [k, _] : nodes[1].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "isDir", "children", "modifiedAt", "createdAt"}));
+  // Nothing else is hidden further down.
+  EXPECT_EQ(outline(nodes),
+            (std::vector<std::string>{"b/", "b/inner.md", "a.md", "apple.md", "Banana.md", "ábc.md"}));
+}
+
+TEST_F(VaultScan, InnerFoldersFollowTheSameRulesAsTheTopLevel) {
+  for (auto f : {"top.md", "a/Zeta.md", "a/beta.md", "a/notes.txt", "a/Upper.MD", "a/.hidden.md", "a/.git/x.md",
+                 "a/sub/Two.md", "a/sub/one.md", "a/sub/.history/one.md/snap_1.md", "a/drafts.md/in.md",
+                 "B/c/leaf.md", "B/pictures/photo.png"}) {
+    vault.write(f);
+  }
+  vault.mkdir("a/Empty");
+  outside.write("secret.md");
+  fs::create_directory_symlink(outside.path(), vault / "a/sub/linked-folder");
+  fs::create_symlink(outside / "secret.md", vault / "a/sub/linked.md");
+  ASSERT_EQ(mkfifo((vault / "a/sub/pipe.md").c_str(), 0600), 0);
+
+  // "drafts.md" is a folder in spite of its name, and "pictures" is listed although nothing in it
+  // is.
+  EXPECT_EQ(outline(scan().value()),
+            (std::vector<std::string>{"a/", "a/drafts.md/", "a/drafts.md/in.md", "a/Empty/", "a/sub/", "a/sub/one.md",
+                                      "a/sub/Two.md", "a/beta.md", "a/Zeta.md", "B/", "B/c/", "B/c/leaf.md",
+                                      "B/pictures/", "top.md"}));
+}
+
+// A folder listed on its own gives the nodes it has inside the vault's listing, with the same paths
+// and times.
+TEST_F(VaultScan, InnerFolderListedAloneGivesTheSameNodes) {
+  for (auto f : {"a/sub/one.md", "a/two.md", "b/three.md"}) vault.write(f);
+  auto whole = scan().value();
+  auto alone = parsed(list_tree(vault / "a"));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(outline(*alone), (std::vector<std::string>{"sub/", "sub/one.md", "two.md"}));
+  EXPECT_EQ(*alone, child(whole, "a")["children"]);
 }
 
 TEST_F(VaultScan, LinkLoopsAndLinksToTheRootAreNeverEntered) {
@@ -126,7 +222,8 @@
   plant("notes/.velmar-tmp-7-8-9", hours(1));  // newer than this process: a save may be writing it
   plant("notes/.draft.md", -hours(1));
   // The scan itself does the removal, so it must run before the folders are inspected.
-  EXPECT_EQ(names(scan().value()), std::vector<std::string>{"notes"});
+  // The two files that stay on disk beside a.md are not listed.
+  EXPECT_EQ(outline(scan().value()), (std::vector<std::string>{"notes/", "notes/a.md"}));
   EXPECT_EQ(testing::entries_of(vault / "notes"), (std::vector<std::string>{".draft.md", ".velmar-tmp-7-8-9", "a.md"}));
   EXPECT_FALSE(fs::exists(vault / ".velmar-tmp-4-5-6"));
 }
@@ -155,8 +252,8 @@
   auto nodes = scan().value();
   // The lone 0xFF byte arrives as EF BF BD, the UTF-8 form of U+FFFD. The folder comes first, then
   // the files in byte order.
-  EXPECT_EQ(names(nodes), (std::vector<std::string>{"目录", "back\\slash.md", "bad\xEF\xBF\xBD.md", "line\nbreak.md",
-                                                    "say \"hi\".md", "tab\there.md"}));
+  EXPECT_EQ(outline(nodes), (std::vector<std::string>{"目录/", "目录/文.md", "back\\slash.md", "bad\xEF\xBF\xBD.md",
+                                                      "line\nbreak.md", "say \"hi\".md", "tab\there.md"}));
   EXPECT_EQ(child(nodes, "目录")["children"][0]["path"], (vault / "目录/文.md").string());
 }
 
@@ -184,6 +281,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VaultScan, DocumentsOnTheLastLevelAreListed) {
+  // `inner` ends as the folder on level 49, the last one that is opened.
+  std::string inner;
+  std::vector<std::string> expected;
+  for (int level = 1; level < kMaxScanDepth; ++level) {
+    inner += "d/";
+    expected.push_back(inner);
+  }
+  vault.write(inner + "edge.md");
+  vault.write(inner + "last/too-deep.md");
+  // "last" and "edge.md" both stand on level 50. The document inside "last" would be on level 51
+  // and is left out.
+  expected.push_back(inner + "last/");
+  expected.push_back(inner + "edge.md");
+  EXPECT_EQ(outline(scan().value()), expected);
+}
+
 TEST_F(VaultScan, FoldersFiftyLevelsDeepAreListedEmpty) {
   fs::path rel;
   // Builds 51 nested folders with a document in the innermost one, so level 50 really has
@@ -208,8 +322,13 @@
   // 100 seconds before the epoch. The listing gives times as unsigned numbers, which cannot
   // express this, so the file is dropped and the scan still succeeds.
   timespec times[2] = {{-100, 0}, {-100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (vault / "old.md").c_str(), times, 0), 0);
-  EXPECT_EQ(names(scan().value()), std::vector<std::string>{"new.md"});
+  // The same inside a folder, which stays with the rest of what it holds.
+  vault.write("sub/old.md");
+  vault.write("sub/new.md");
+  for (const char* rel : {"old.md", "sub/old.md"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (vault / rel).c_str(), times, 0), 0) << rel;
+  }
+  EXPECT_EQ(outline(scan().value()), (std::vector<std::string>{"sub/", "sub/new.md", "new.md"}));
 }
 
 TEST_F(VaultScan, NodeLimitCountsFoldersAndFilesAtAllLevels) {
@@ -220,7 +339,9 @@
   for (int i = 0; i < 50; ++i) vault.write("n" + std::to_string(i) + ".txt");
   // Exactly at the limit and still accepted: 1 folder, 2,000 files beside it and 2,999 inside. The
   // top level shows 2,001 of them.
-  ASSERT_EQ(scan().value().size(), 2001u);  // 5000 nodes in all
+  auto nodes = scan().value();
+  ASSERT_EQ(nodes.size(), 2001u);
+  ASSERT_EQ(outline(nodes).size(), kMaxScanNodes);
   // Node 5,001. The whole scan fails, and no shortened list is returned.
   vault.write("sub/one-more.md");
   auto failed = scan();
@@ -230,8 +351,11 @@
 
 // The node that goes over the limit may be the last one of the walk, deep inside a folder.
 TEST_F(VaultScan, NodeLimitReachedInTheLastFolderFails) {
-  // The folder counts too: 1 + 5,000 goes one over the limit.
-  for (int i = 0; i < 5000; ++i) vault.write("only/f" + std::to_string(i) + ".md");
+  // The folder counts too: 1 + 4,999 is exactly the limit.
+  for (int i = 0; i < 4999; ++i) vault.write("only/f" + std::to_string(i) + ".md");
+  ASSERT_EQ(outline(scan().value()).size(), kMaxScanNodes);
+  // One more file goes over it.
+  vault.write("only/f4999.md");
   auto failed = scan();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "too many files");
@@ -259,7 +383,10 @@
   // Another spelling of a registered vault is the same vault.
   fs::create_directory_symlink(vault.path(), other / "alias");
   // Goes through a link and ends in a slash, so the match has to be made on the resolved path.
-  EXPECT_TRUE(scan_vault((other / "alias").string() + "/").has_value());
+  vault.write("b/note.md");
+  auto through_link = parsed(scan_vault((other / "alias").string() + "/"));
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(outline(*through_link), (std::vector<std::string>{"b/", "b/note.md"}));
 }
 
 }  // namespace
